The allocation test counts heap allocations only while blocks are rendered with the PCM pipe. Playing a WAV file, decoded or streamed, is never counted, and neither are the tempo-split and audible-position queries that belong to the audio thread. Hold these paths to the same zero-allocation rule, so that a slowdown or dropout risk on the real-time path is caught by a test.

The measured loop in this test renders twenty blocks of 256 frames through `graph.process` with `&pipe` and then expects the `AllocationCounter` to report 0. That covers one way of feeding a PCM node. A graph holds at most one "pcm" node, so a graph that reads the pipe cannot also play a clip, and the file path needs a graph of its own. The loop also never calls `blockFrames` or `audibleSeconds`, although both run on the thread that owns the graph, which is the audio thread in a session. An allocation in any of these places costs time exactly where there is none to spare, and the count of 0 would not reveal it.

For the queries I extend the existing loop, because the counter, the graph and the block positions are already there. `blockFrames` gets the same host time as the render call. I set `timeline.playing` first, since a stopped timeline has no approaching tempo change and would probably return early, leaving the interesting part unmeasured. The timeline keeps its single default segment, so no change lies ahead and the answer must be the full 256 frames. For `audibleSeconds` I pass a floor of 0 and require a result no later than the transport position.

For files I add a separate test that plays one stereo clip twice, once decoded and once streamed. Streaming is the more delicate case, because it reads a window of 4097 frames from disk on demand inside the render call. Twenty blocks of 256 frames make 5120 frames, so playback runs past the first window and at least one refill happens while the counter is active. A shorter run could pass without ever refilling. The clip has 8192 frames, so the last block still lies well inside it.

Take block 16 of the streamed run, which starts at frame 4096. If the refill allocated a fresh buffer there, the present test would still see 0, because it only renders with the pipe. The new test would see a nonzero count and fail. For the queries, block 1 starts at about 5.33 ms on the host clock and `blockFrames` must return 256, while block 0 has a position of 0 and a floor of 0, so the audible position must be 0 as well. Today neither call happens inside the loop.

A silent source would also allocate nothing, so the file test checks the last sample of every block against the clip's constant 0.5. That check sits inside the counted section, as the existing `ASSERT_TRUE` does, because a passing assertion builds no message. The trace text, the output buffer and the compiled graph are all created before the counter starts, so only the rendering is judged. The closing check that `meters()` does allocate stays as it is and still shows that the counter works.

@@ -720,6 +720,8 @@
     description["connections"][1]["preFader"] = true;
     AudioGraph graph = compiled(description, 256);
     std::vector<float> out(3 * 256);
+    // A running timeline makes blockFrames look for the next tempo change instead of standing still.
+    timeline.playing = true;
     {
         // Counting starts after all setup and without a warm-up block, so even the first block
         // must find its buffers ready.
@@ -733,6 +735,10 @@
             // times before, inside and after its 21 ms packet, so the empty cases are measured
             // too.
             ASSERT_TRUE(graph.process(state, 256, out.data(), &pipe, block * 256 * 1000 / kRate, 3, &timeline));
+            // The audio thread asks these two as well. The only tempo segment has begun already, so
+            // nothing shortens the block.
+            ASSERT_EQ(graph.blockFrames(timeline, block * 256 * 1000 / kRate, 256), 256);
+            ASSERT_LE(graph.audibleSeconds(state, 0), state.seconds);
         }
         EXPECT_EQ(counter.count(), 0u);
     }
@@ -744,5 +750,27 @@
     EXPECT_GT(counter.count(), 0u);
 }
 
+TEST_F(PcmFiles, PlayingAFileAllocatesNothing) {
+    const std::vector<float> samples(2 * 8192, 0.5f);
+    const std::string path = dir / "clip.wav";
+    test::writeFile(path, test::simpleWav(3, 2, 48000, 32, test::float32Bytes(samples)));
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "decoded");
+        AudioGraph graph = compiled(
+            graphOf({{{"id", "p"}, {"kind", "pcm"}, {"filePath", path}}}, json::array(), "p"), 256, stream);
+        std::vector<float> out(2 * 256);
+        test::AllocationCounter counter;
+        // 20 blocks are 5120 frames, more than the 4097 of a streaming window, so the window is
+        // refilled while the counter runs.
+        for (int block = 0; block < 20; ++block) {
+            const TransportState state = playingAt(block * 256 / kRate, block * 256);
+            ASSERT_TRUE(graph.process(state, 256, out.data(), nullptr, 0, 2, &timeline));
+            // A silent source would allocate nothing either, so the clip has to be heard.
+            ASSERT_FLOAT_EQ(out.back(), 0.5f);
+        }
+        EXPECT_EQ(counter.count(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vell
